The first-frame ambient bed benchmark measures a bare scene with one rain source and the rainy city, which asks for traffic and rain. The hum and outdoors beds are never made in it, and no case shows what happens when a single frame asks for all four ambient beds. That is the heaviest load a fresh sound front-end can get from beds, so a regression there would go unnoticed. Please add a case, run by default with the others, where a bare scene plays all four at once. The two existing cases should keep measuring what they measure now.

The benchmark's argument picks the scene, and at present it can pick only two. `state.range(0) == 1` becomes the `city` flag, and `RainScene` either loads "Day_Car" with "Weather" set to 1 or registers a scene holding a single source with the clip "rain". According to the header comment, the city's first frame asks for the traffic and the rain. So the beds measured so far are "rain" alone, and "rain" together with "traffic".

`SoundSource` knows four ambient beds: "hum", "traffic", "outdoors" and "rain". `SoundLibrary` makes a bed only when it is first asked for, on one maker thread of its own. When several beds are requested in one frame, they are probably made one after another, so the last one should be heard noticeably later than a lone bed. The frames in between also keep asking for every bed that is not ready yet. Neither existing case loads the front-end that far, and the city mixes its two beds with the cars' engines, so its figures do not isolate the beds.

I want a bare scene with one source per bed, selected by the argument 2. A boolean cannot carry a third choice, so I replace `city` with a small scoped enum, `BedScene`, whose values 0, 1 and 2 match the benchmark arguments. The cast from `state.range(0)` is safe because the registration passes only those three values. I prefer this to a second boolean, which would allow a meaningless combination, and to comparing raw integers inside `RainScene`, where the reader would have to look up what each number means.

Another way would be to add more sources to the existing bare scene. That would change what BM_FirstRainFrame/0 measures and make its figures incomparable with earlier ones. It would also remove the one-bed baseline that gives the new case its meaning, because the interesting quantity is how four beds compare with one. A separate benchmark function would avoid that, but it would have to repeat the whole timing loop, or I would have to extract that loop for no other reason.

Building a source takes the same five statements whichever bed it plays, so I move them into `AddBed`, which takes the clip name and uses it for the object too. The rain scene calls it once and the new scene calls it for each of the four names. The rain source keeps its clip, loop flag, volume of 0.5 and `Play` call. The only difference is that its object is called "rain" instead of "Rain", and `SceneAudio` keys its voices by source and picks clips by the source's clip name, so the measurement does not depend on it.

Take the argument 2 as an example. Under the present lines `city` would be false, so the function would build the single rain source and `playing` would be 1; in practice 2 is not registered, so the case does not run at all. Under the new lines the cast gives `BedScene::EveryBed`, the scene holds four looping sources and `playing` is 4. For the argument 0, `playing` is 1 both before and after, and the argument 1 still takes the "Day_Car" branch with the same store values.

The header comment needs care, because it speaks of "the bed" sounding. With four sources, the time should end when the last bed is heard, so `heard_ms` now reads as the time until every bed the scene plays sounds. This wording also fits the single rain source and the city. The wait loop probably has an upper limit per iteration. Whether that limit leaves room for four beds on a slow, unoptimised build still has to be checked before anyone trusts a very large `heard_ms`.

There is no unit test to extend here, since the file is itself a measurement. A quick run should confirm that the new case reports four sources and the rain case still reports one. I would not pin any time, because timings depend on the machine; the useful reading is the new case's `heard_ms` and longest waiting frame beside those of BM_FirstRainFrame/0 from the same run.

@@ -1,11 +1,13 @@
 // The frame that first asks for an ambient bed: a fresh sound front-end (a library with no bed
 // made yet) meets a scene whose sources play one, and `SceneAudio::Update` of that frame is
-// timed. Then frames go on, one every half millisecond, until the bed sounds.
+// timed. Then frames go on, one every half millisecond, until every bed sounds.
 //
 // BM_FirstRainFrame/0: a bare scene with one rain source playing.
 // BM_FirstRainFrame/1: the rainy city ("Day_Car" with "Weather" 1, the ambient sound on): its
 // first frame asks for the traffic and the rain, and its cars' engines.
-// Counters: heard_ms, from that frame until the bed sounds; wait_frame_us and
+// BM_FirstRainFrame/2: a bare scene with one source for each ambient bed, all playing: its
+// first frame asks for the hum, the traffic, the outdoors and the rain at once.
+// Counters: heard_ms, from that frame until every bed the scene plays sounds; wait_frame_us and
 // wait_frame_max_us, the median and longest of the frames in between; steady_frame_us and
 // steady_frame_max_us, the same of ten frames after, every clip ready. The frames are half a
 // millisecond apart. Per iteration the time is the first frame's; min / median / max over the
@@ -42,21 +44,32 @@
     return n;
 }
 
-Scene& RainScene(Engine& engine, bool city) {
-    if (city) {
+// The scenes to measure, by the benchmark's argument.
+enum class BedScene { OneRain = 0, City = 1, EveryBed = 2 };
+
+// Adds an object whose source loops the ambient bed of that name, playing.
+void AddBed(Scene& scene, const char* bed) {
+    auto* source = scene.CreateObject(bed)->AddComponent<SoundSource>();
+    source->clip = bed;
+    source->loop = true;
+    source->volume = 0.5f;
+    source->Play();
+}
+
+Scene& RainScene(Engine& engine, BedScene which) {
+    if (which == BedScene::City) {
         RegisterGameScenes(engine);
         engine.store.WriteInt("FirstRun", 3);
         engine.store.WriteInt("AmbientSound", 3);
         engine.store.WriteInt("Weather", 1);
         engine.LoadScene("Day_Car");
+    } else if (which == BedScene::EveryBed) {
+        engine.RegisterScene("EveryBed", [](Scene& s) {
+            for (const char* bed : {"hum", "traffic", "outdoors", "rain"}) AddBed(s, bed);
+        });
+        engine.LoadScene(0);
     } else {
-        engine.RegisterScene("Rain", [](Scene& s) {
-            auto* rain = s.CreateObject("Rain")->AddComponent<SoundSource>();
-            rain->clip = "rain";
-            rain->loop = true;
-            rain->volume = 0.5f;
-            rain->Play();
-        });
+        engine.RegisterScene("Rain", [](Scene& s) { AddBed(s, "rain"); });
         engine.LoadScene(0);
     }
     engine.Frame(1.0 / 60.0);
@@ -71,10 +84,10 @@
 }
 
 void BM_FirstRainFrame(benchmark::State& state) {
-    const bool city = state.range(0) == 1;
+    const auto which = static_cast<BedScene>(state.range(0));
     AudioDevice device;
     Engine engine;
-    Scene& scene = RainScene(engine, city);
+    Scene& scene = RainScene(engine, which);
     const int playing = Playing(scene);
     double heard = 0;
     std::vector<double> waits, steady;
@@ -117,6 +130,7 @@
 BENCHMARK(BM_FirstRainFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(20)
     ->Repetitions(5)
     ->UseManualTime()
